Reducing a transparent bitmap to a 1-, 4-, 8-, 15- or 16-bit format, or giving it a new palette, breaks its transparency. The pixels are rounded but a fixed TransparentColor is not, so the background is drawn opaque. Visible pixels can also round to the key colour and vanish.

After either operation, the pixels left out when drawing should be the same as before, as long as the format or palette has another colour available. TransparentColor should report the key actually in effect, and key pixels or visible pixels may take a neighbouring colour for this. Bitmaps without Transparent set must convert exactly as today.

SetPixelFormat and SetPalette both rewrite pixels_ in place. Paletted formats go through QuantizeToPalette, and pf15bit and pf16bit go through ReduceTo16. Neither function looks at the colour key. Draw, however, passes ColorToRGB(TransparentColor()) to TransparentBlt, which leaves out only pixels whose RGB value equals the key exactly. An exact comparison against colours that have just been rounded is the root of the problem.

The first symptom appears with a fixed key. Take a key of RGB(200, 100, 50) and a switch to pf16bit. Red 200 becomes level 25 and expands to 206, green 100 becomes level 25 of 63 and expands to 101, and blue 50 becomes level 6 and expands to 49. The background pixels are now (206, 101, 49), while transparentColor_ still says (200, 100, 50). Nothing matches any more, so the whole background is drawn.

The second symptom affects automatic mode as well. There the key is read from the bottom-left pixel, so it follows the rounding by itself. But a visible pixel of (201, 101, 51) also rounds to (206, 101, 49) and becomes part of the key. Updating transparentColor_ alone would therefore fix the first symptom and spread the second one to fixed mode. Both need to be handled where the reduction happens.

I considered rounding the key inside Draw and comparing against that. It does not work well, because Draw cannot tell which pixels were visible before the reduction. It would also map a key that the picture never uses onto the nearest palette colour, and so punch holes in real content. The moment of conversion is the only time when both the original and the reduced pixels are available, so the work belongs there.

The plan is to keep a copy of the pixels, reduce them as now, and then check whether any visible pixel has ended up with the colour the key pixels received. If none has, the reduced pixels are already right and only a fixed key has to follow. If one has, the two groups must be separated using colours that the format can store. Otherwise saving would round the pixels again and could merge the groups once more.

There are two ways to separate them, and the order matters. Moving the key pixels is the better one, because a transparent bitmap does not draw them and every visible pixel keeps the colour that today's reduction gives it. It needs a colour that no visible pixel uses. Only when no such colour is available do the colliding visible pixels move, each to the candidate nearest its original colour.

The candidates depend on the format. For a paletted format they are all table colours that differ from the contested one, and comparing colours rather than indexes means duplicate table entries are skipped. For the 16-bit formats I take the colours one level away in a single channel, which gives at most six candidates and a barely noticeable shift. To build them I need the level-to-byte expansion that is buried in ReduceChannel, so I split it out as ExpandLevel. ReduceChannel still computes the same values.

For the example above, suppose the picture has only those two colours. The visible pixel stays at (206, 101, 49). Of the six neighbours, the one nearest to (200, 100, 50) has red at level 24, which expands to 197. The background becomes (197, 101, 49) and the fixed key becomes that colour too, so Draw leaves out the background and nothing else.

A monochrome case shows why moving the key first pays off. Take a black glyph on clNavy, converted to pf1bit. Both colours are nearest to black, so today the picture turns solid black: with a fixed key it draws as a black block, and in automatic mode it draws nothing. Under the new behaviour white is unused, so the background becomes white and the glyph stays black. If the picture also has white parts, both table colours are taken, and the visible black pixels turn white. The details inside the shape are lost, but its outline survives, which is the most a two-colour table can offer once one colour means transparent.

Some keys need care. clNone lies outside the plain colour range, yet PixelFromColorRef would turn it into white, so any resolved key above 0xFFFFFF takes the plain reduction. A fixed key that occurs in no pixel may still be hit by a pixel rounding onto it. That case goes through the same separation, with only the key itself moving when a free colour exists. When the key keeps its resolved value, I return the original TColor, so a system colour stays a system colour instead of being frozen to its current value.

A palette whose entries all have one colour offers no candidate. The pixels then merge exactly as they do today, since the table cannot represent a difference. The pf24bit, pf32bit and pfDevice paths change no colour value, so they skip the copy and the search entirely.

All of this applies only while Transparent() is true. Without it the key plays no part in drawing, and moving pixels to protect an unused key would change plain conversions for no benefit. Those bitmaps call QuantizeToPalette, ReduceTo16 or MakeOpaque just as before. The cost for a transparent bitmap is one temporary copy of its pixels and a few linear passes. Runs of equal colours are common in such pictures, so I skip repeats when collecting the visible colours and when choosing replacements.

In SetPixelFormat I build the new table in a local vector and store it in palette_ after the reduction. The choice of table stays as it is: black and white for pf1bit, the current table if it fits, and otherwise DefaultBmpPalette. SetPalette keeps its size check and its single Changed call. No new member function is needed, so the class declaration stays untouched, and both functions share the helpers in the unnamed namespace.

Tests should pin down the 16-bit example for both the pixel values and TransparentColor, and the navy glyph in both transparency modes. They should also cover a table with every colour in use, a single-entry palette, a clNone key and a key absent from the picture. One more test should convert the same picture with Transparent off and compare it with the plain reduction. A round trip through SaveToBytes and LoadFromBytes is also worth checking, because every replacement colour is one the format can store.

@@ -2,7 +2,9 @@
  * Holds an image as a pixmap of 32-bit pixels (alpha in the top byte, then red, green, blue) plus
  * a pixel format, palette, alpha flag and transparency settings. Changing the format reduces the
  * stored pixels in place to what that format can represent, so saving and reloading give the same
- * pixels. BMP data enters through DecodeBmp in LoadFromBytes, which both stream readers feed after
+ * pixels. While the bitmap is Transparent, that reduction also keeps the colour key apart from the
+ * visible pixels (ReduceKeyed), so drawing leaves out the same pixels before and after it.
+ * BMP data enters through DecodeBmp in LoadFromBytes, which both stream readers feed after
  * checking lengths, and leaves through EncodeBmp at FileBitsPerPixel. A canvas is created on
  * demand over pixels_, and every replacement of the pixels goes through SetPixelsFrom so that
  * canvas stays aimed at them; each visible change ends with Changed.
@@ -10,6 +12,10 @@
 #include "host/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "host/graphics/BmpCodec.h"
 #include "host/graphics/Canvas.h"
@@ -31,15 +37,26 @@
   }
 }
 
+// Bits of the green channel in the 16-bit formats (red and blue have 5); 0 for all other formats.
+int GreenBits(TPixelFormat f) {
+  switch (f) {
+    case pf15bit: return 5;
+    case pf16bit: return 6;
+    default: return 0;
+  }
+}
+
+// The 8-bit value the reader gives to level `v` of a channel stored in `bits` bits.
+uint32_t ExpandLevel(uint32_t v, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  // Rounds to nearest: for level 25 of 5 bits, max is 31 and (25 * 255 + 15) / 31 gives 206.
+  return (v * 255 + max / 2) / max;
+}
+
 // A channel reduced to `bits` and expanded back the way the reader expands
-// it, so that saving and reloading gives the same pixels.
-uint32_t ReduceChannel(uint32_t c, int bits) {
-  const uint32_t max = (1u << bits) - 1;
-  const uint32_t v = c >> (8 - bits);
-  // Rounds to the nearest expanded level: for c = 200 and 5 bits, max is 31, v is 25, and (25 *
-  // 255 + 15) / 31 gives 206.
-  return (v * 255 + max / 2) / max;
-}
+// it, so that saving and reloading gives the same pixels: 200 in 5 bits is
+// level 25, which comes back as 206.
+uint32_t ReduceChannel(uint32_t c, int bits) { return ExpandLevel(c >> (8 - bits), bits); }
 
 void ReduceTo16(TPixmap& px, int greenBits) {
   uint32_t* p = px.Data();
@@ -55,6 +72,145 @@
 void MakeOpaque(TPixmap& px) {
   uint32_t* p = px.Data();
   for (size_t i = 0, n = size_t(px.Width()) * px.Height(); i < n; ++i) p[i] |= 0xFF000000u;
+}
+
+// What pixels are reduced to: a format and, for the paletted ones, its colour table.
+struct TPixelStorage {
+  TPixelFormat Format;
+  std::span<const TColorRef> Palette;
+};
+
+// True for the formats that can make two different colours equal.
+bool LosesColors(TPixelFormat f) { return PaletteBits(f) != 0 || GreenBits(f) != 0; }
+
+void ReducePixels(TPixmap& px, const TPixelStorage& to) {
+  if (PaletteBits(to.Format) != 0)
+    QuantizeToPalette(px, to.Palette);
+  else if (GreenBits(to.Format) != 0)
+    ReduceTo16(px, GreenBits(to.Format));
+  else if (to.Format == pf24bit)
+    MakeOpaque(px);
+}
+
+// Squared distance of two pixels in RGB; alpha does not count.
+int ColorDistance(uint32_t a, uint32_t b) {
+  const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+  const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+  const int db = int(a & 0xFF) - int(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The one of `colors` (not empty) nearest to `wanted`; the first of equals.
+uint32_t NearestColor(uint32_t wanted, const std::vector<uint32_t>& colors) {
+  return *std::min_element(colors.begin(), colors.end(), [wanted](uint32_t a, uint32_t b) {
+    return ColorDistance(a, wanted) < ColorDistance(b, wanted);
+  });
+}
+
+// Colours the storage can hold in place of `taken`, which it holds too: the
+// other colours of the table, or for 16-bit formats those one level away in
+// a single channel. Empty when a table has no second colour.
+std::vector<uint32_t> OtherColors(uint32_t taken, const TPixelStorage& to) {
+  std::vector<uint32_t> others;
+  if (PaletteBits(to.Format) != 0) {
+    for (const TColorRef entry : to.Palette) {
+      const uint32_t pixel = PixelFromColorRef(entry);
+      if (pixel != taken) others.push_back(pixel);
+    }
+    return others;
+  }
+  const struct {
+    int Shift;
+    int Bits;
+  } channels[] = {{16, 5}, {8, GreenBits(to.Format)}, {0, 5}};
+  for (const auto& ch : channels) {
+    const int level = int(((taken >> ch.Shift) & 0xFF) >> (8 - ch.Bits));
+    for (const int next : {level - 1, level + 1}) {
+      if (next < 0 || next >= (1 << ch.Bits)) continue;
+      others.push_back((taken & ~(0xFFu << ch.Shift)) |
+                       (ExpandLevel(uint32_t(next), ch.Bits) << ch.Shift));
+    }
+  }
+  return others;
+}
+
+// A resolved colour key; it matches as TransparentBlt does, ignoring alpha.
+struct TColorKey {
+  TColorRef Color;
+  bool Matches(uint32_t pixel) const { return ColorRefFromPixel(pixel) == Color; }
+};
+
+// The reduced colours of the pixels that the key did not match before the reduction.
+std::unordered_set<uint32_t> VisibleColors(const TPixmap& px, const TPixmap& before,
+                                           const TColorKey& key) {
+  std::unordered_set<uint32_t> colors;
+  const uint32_t* p = px.Data();
+  const uint32_t* was = before.Data();
+  uint32_t last = 0;  // skips runs; reduced pixels are opaque, so none of them is 0
+  for (size_t i = 0, n = size_t(px.Width()) * px.Height(); i < n; ++i) {
+    if (p[i] == last || key.Matches(was[i])) continue;
+    last = p[i];
+    colors.insert(last);
+  }
+  return colors;
+}
+
+// Parts key pixels and visible pixels that were both reduced to `stored`.
+// The key pixels move when the storage has a colour no visible pixel uses,
+// since they are not drawn; otherwise the visible ones move, each to the
+// colour nearest its old one. Returns the colour the key has afterwards.
+uint32_t SeparateKey(TPixmap& px, const TPixmap& before, const TColorKey& key,
+                     const TPixelStorage& to, uint32_t stored,
+                     const std::unordered_set<uint32_t>& visible) {
+  const std::vector<uint32_t> others = OtherColors(stored, to);
+  if (others.empty()) return stored;  // a single colour cannot tell them apart
+  std::vector<uint32_t> unused;
+  std::copy_if(others.begin(), others.end(), std::back_inserter(unused),
+               [&visible](uint32_t c) { return !visible.contains(c); });
+  uint32_t* p = px.Data();
+  const uint32_t* was = before.Data();
+  const size_t n = size_t(px.Width()) * px.Height();
+  if (!unused.empty()) {
+    const uint32_t moved = NearestColor(PixelFromColorRef(key.Color), unused);
+    for (size_t i = 0; i < n; ++i)
+      if (key.Matches(was[i])) p[i] = moved;
+    return moved;
+  }
+  // The replacement of the previous colour is kept, as equal pixels tend to come in runs.
+  uint32_t wanted = 0;
+  uint32_t given = NearestColor(wanted, others);
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != stored || key.Matches(was[i])) continue;
+    if (was[i] != wanted) {
+      wanted = was[i];
+      given = NearestColor(wanted, others);
+    }
+    p[i] = given;
+  }
+  return stored;
+}
+
+// Reduces the pixels of a colour-keyed picture so that the key still picks
+// out the pixels it did before. Returns the key to use from then on, which
+// is keyColor itself when its value did not have to change.
+TColor ReduceKeyed(TPixmap& px, const TPixelStorage& to, TColor keyColor) {
+  const TColorKey key{ColorToRGB(keyColor)};
+  // Values beyond 24 bits, such as clNone, match no pixel and need no care.
+  if (!LosesColors(to.Format) || key.Color > 0xFFFFFFu) {
+    ReducePixels(px, to);
+    return keyColor;
+  }
+  const TPixmap before = px;
+  ReducePixels(px, to);
+  const size_t n = size_t(px.Width()) * px.Height();
+  const uint32_t* was = before.Data();
+  const size_t at =
+      size_t(std::find_if(was, was + n, [&key](uint32_t p) { return key.Matches(p); }) - was);
+  // A key that no pixel has keeps its colour, but visible pixels may have been reduced to it.
+  uint32_t stored = at < n ? px.Data()[at] : PixelFromColorRef(key.Color);
+  const std::unordered_set<uint32_t> visible = VisibleColors(px, before, key);
+  if (visible.contains(stored)) stored = SeparateKey(px, before, key, to, stored, visible);
+  return key.Matches(stored) ? keyColor : static_cast<TColor>(ColorRefFromPixel(stored));
 }
 
 TPixelFormat FormatOf(const TBmpImage& img) {
@@ -118,21 +274,25 @@
   if (format == pixelFormat_) return;
   if (format == pfCustom) throw EInvalidGraphic("Invalid pixel format: pfCustom cannot be set");
   const int bits = PaletteBits(format);
-  if (bits != 0) {
-    // pf1bit always gets a black-and-white table; other paletted formats keep the current table if
-    // it fits in 2^bits entries and otherwise get a default one built from the pixels, e.g. 256
-    // colours do not fit pf4bit's 16.
-    if (format == pf1bit)
-      palette_ = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    else if (palette_.empty() || palette_.size() > (size_t(1) << bits))
-      palette_ = DefaultBmpPalette(pixels_, bits);
-    QuantizeToPalette(pixels_, palette_);
+  std::vector<TColorRef> palette;  // stays empty for formats without a colour table
+  // pf1bit always gets a black-and-white table; other paletted formats keep the current table if
+  // it fits in 2^bits entries and otherwise get a default one built from the pixels, e.g. 256
+  // colours do not fit pf4bit's 16.
+  if (format == pf1bit)
+    palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
+  else if (bits != 0 && (palette_.empty() || palette_.size() > (size_t(1) << bits)))
+    palette = DefaultBmpPalette(pixels_, bits);
+  else if (bits != 0)
+    palette = palette_;
+  const TPixelStorage to{format, palette};
+  if (Transparent()) {
+    // In auto mode the key follows the bottom-left pixel; a fixed one has to be told.
+    const TColor key = ReduceKeyed(pixels_, to, TransparentColor());
+    if (transparentMode_ == tmFixed) transparentColor_ = key;
   } else {
-    palette_.clear();
-    if (format == pf15bit) ReduceTo16(pixels_, 5);
-    if (format == pf16bit) ReduceTo16(pixels_, 6);
-    if (format == pf24bit) MakeOpaque(pixels_);
-  }
+    ReducePixels(pixels_, to);
+  }
+  palette_ = std::move(palette);
   // Only 32-bit and device formats can carry alpha, so the flag is dropped for the rest.
   if (format != pf32bit && format != pfDevice) alphaPresent_ = false;
   pixelFormat_ = format;
@@ -164,8 +324,15 @@
   if (palette.empty() || palette.size() > (size_t(1) << bits))
     throw EInvalidGraphic("Invalid palette: " + std::to_string(palette.size()) + " colours for " +
                           std::to_string(bits) + " bits per pixel");
+  const TPixelStorage to{pixelFormat_, palette};
+  if (Transparent()) {
+    // As in SetPixelFormat: the new colours must not blur what the key leaves out.
+    const TColor key = ReduceKeyed(pixels_, to, TransparentColor());
+    if (transparentMode_ == tmFixed) transparentColor_ = key;
+  } else {
+    ReducePixels(pixels_, to);
+  }
   palette_ = std::move(palette);
-  QuantizeToPalette(pixels_, palette_);
   Changed();
 }
 
@@ -175,6 +342,8 @@
 }
 
 TColor TBitmap::TransparentColor() const {
+  // The colour that was set, or the one its pixels got when a format or palette change reduced
+  // them while the bitmap was Transparent.
   if (transparentMode_ == tmFixed) return transparentColor_;
   if (Empty()) return clNone;
   // Auto mode takes the colour of the pixel at (0, Height() - 1).
@@ -200,6 +369,7 @@
   if (Empty() || dest.Width() == 0 || dest.Height() == 0) return;
   // The source context only reads the pixels.
   TCanvas source(const_cast<TPixmap*>(&pixels_));
+  // The key is compared exactly, which is why reducing the pixels has to keep it in step.
   if (Transparent())
     TransparentBlt(&canvas, dest.Left, dest.Top, dest.Width(), dest.Height(), &source, 0, 0, Width(),
                    Height(), ColorToRGB(TransparentColor()));
